The print dialog does not tell the user what Print is about to do. It does not say which page the current-page choice stands for, that an empty To means the rest of the document, or that the first page lies beyond the end. Copies out of range, non-numeric entries and a reversed range only come to light after Print is pressed.

Show one line in the dialog stating the pages and number of copies that will be printed, or why the entries do not work, kept up to date as the user changes them. What Print accepts, refuses and hands back must stay the same.

The dialog interprets its entries in only one place today, btnPrintClick. That method converts the copies text, turns the chosen range button into a first and a last page, and hands all three numbers to IxoPrintEntriesOk. Until the button is pressed, nothing tells the user how the entries will be understood, although several of them are not obvious.

The meanings that need showing are already in the code. The current-page choice becomes pv->Page() for both ends, so the dialog knows the page number and never displays it. A last page of 0 or less means the end of the document, and an empty range field counts as 0. A user who clears To therefore asks for everything from the first page onwards, without any confirmation of that.

Take a preview of 12 pages with the page choice, From "5", To empty and Copies "2". Under the present lines, Print stores StartPage 5 and EndPage 0, and the user has to know what the empty field means. With the new line the dialog reads "Pages 5 to 12, 2 copies" before anything is pressed, and Print still stores 5 and 0.

Now take From "9" and To "4" with one copy. Today the first sign of trouble is the message box that IxoPrintEntriesOk shows after the click. The new line says "The first page is after the last page" as soon as the fields hold those values. The message box still appears if the user presses Print anyway, because that refusal is existing behaviour which I want to keep.

The main risk of such a line is that it drifts away from what Print does. If the summary had its own copy of the branch on rangeCurrent and rangePages, a later change to one copy could make the dialog lie. I therefore move that branch out of btnPrintClick into ReadRange and move the copies conversion into CopiesNumber, and both the button and the summary call these two functions. The order in btnPrintClick stays copies first and then the range, so the same bad entry raises first.

The two checks in IxoPrintEntriesOk need the same treatment, but the summary cannot call that function, because it opens a message box when it refuses an entry and would do so on every keystroke that leaves a refused one. I pull only the conditions out, as CopiesInRange and RangeInOrder, and leave both messages where they are. The report dialog also calls IxoPrintEntriesOk before it goes on, and it gets the same answers and the same texts for the same numbers.

Half-typed text is the delicate part. StrToInt raises for text that is not an integer, which is right when Print is pressed but wrong while someone is clearing Copies to type another number. I could parse with QString's own conversion, but it might accept or reject different text from StrToInt, and then the line and the button would disagree. Instead SummaryText runs the same conversions and catches whatever they raise. Each try block contains only the reading of entries, so a broad catch hides little else.

When the copies text cannot be converted, the local value stays 0, which CopiesInRange refuses, so an empty field and "0" both produce the text that asks for copies from 1 to IxoMaxCopies. When a range field cannot be converted, the line says that the page range needs whole numbers. Copies are judged before the range, as in IxoPrintEntriesOk, so when both are wrong the line and the message box complain about the same one.

The page wording needs the length of the document, which the preview gives through PageCount. With 12 pages, an untouched choice reads "All 12 pages", and so does an explicit 1 to 12. A last page of 30 is described as ending at 12, and a first page of 20 with an empty To gives "The document ends at page 12". Print still hands back the typed numbers in those cases, because refusing them would be a new rule. How the printing code treats pages past the end still has to be checked, but the wording makes no promise beyond the document's length.

Without a preview the length is unknown, so count is 0 and the text must not invent an end. From "5" with an empty To then reads "Pages from 5 to the end", and all pages reads simply "All pages". I treat a first page of 0 or less as the start of the document, which follows from 0 and 0 meaning all pages. The printing code probably does the same when only the last page is given, and that is worth confirming.

The line has to be refreshed at the right moments. OnChange on Copies, StartRange and EndRange covers typing as well as text set from code, since it runs whenever the text really changes. It does not cover a switch from all pages to the current page, because both range fields can already be empty and clearing them changes nothing. RangeClick therefore refreshes the line itself at its end, after the fields have settled.

FormShow refreshes it too. The preview is probably assigned between construction and showing, so the text computed in the constructor may not know the document yet. Doing this last in FormShow means that the copies taken from IxoPrinterSetup are already in the field. A few intermediate refreshes happen while the fields are being filled, but each one is cheap and the last one wins.

The label is one more control built in code, placed at 12, 166 across the bottom of the dialog. I do not want to change the class declaration for it, so ShowSummary finds it by name with FindComponent and skips it when it is missing, which is the way IxoLoadPrintDialogTexts already treats controls. The texts are written in the code like the refusal messages in IxoPrintEntriesOk, since I have no identifiers for them in the string table. I also considered disabling Print while the entries are bad, but then its refusal messages and the conversion error could no longer be reached from the button.

Tests should set a preview, change the fields and read the label's caption: all pages, the current page, an open end, a reversed range, text that is not a number, and a first page past the end. One of them should switch straight from all pages to the current page, because only the refresh in RangeClick catches that. Another should confirm that typing a bad number raises nothing, while btnPrintClick with the same text still raises and leaves StartPage and EndPage alone. A single copy should read "1 copy" and not "1 copies".

@@ -5,7 +5,9 @@
  * From and To only for the page choice and fills them from Preview. btnPrintClick reads every
  * entry and checks it with IxoPrintEntriesOk before anything is written, then sets StartPage and
  * EndPage and closes with mrOk. While the printer set-up runs, TIxoTopmostStepOut lowers the
- * stay-on-top dialog and its viewer.
+ * stay-on-top dialog and its viewer. A summary line at the bottom says which pages and how many
+ * copies Print would ask for, or why the entries do not work; it follows every change of the
+ * entries and reads them through the same functions as btnPrintClick.
  */
 #include "output/IxoDest.h"
 
@@ -22,12 +24,98 @@
 
 namespace {
 
+// The number in the copies field. Blanks after it are ignored; text that is not an integer makes
+// StrToInt raise.
+int32_t CopiesNumber(const TEdit *edit)
+{
+    return StrToInt(TrimRight(edit->Text()));
+}
+
 // An empty range field counts as 0.
 int32_t RangeNumber(const TEdit *edit)
 {
     const QString text = edit->Text();
     // Only an empty field counts as 0; any other text that is not an integer makes StrToInt raise.
     return StrToInt(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The range the dialog's choice stands for; 0 and 0 mean all pages. Print and the summary line
+// both read it here, so the line describes what Print hands back.
+void ReadRange(TIxoPrintDestination &dialog, int32_t &first, int32_t &last)
+{
+    first = 0;
+    last = 0;
+    if (dialog.rangeCurrent->Checked()) {
+        TIxoPreview *pv = dialog.Preview;
+        // The current page gives a one-page range, for example 4 to 4. Without a preview both
+        // values are 0, which means all pages.
+        first = last = pv ? pv->Page() : 0;
+    } else if (dialog.rangePages->Checked()) {
+        first = RangeNumber(dialog.StartRange);
+        last = RangeNumber(dialog.EndRange);
+    }
+}
+
+bool CopiesInRange(int32_t copies)
+{
+    return copies >= 1 && copies <= IxoMaxCopies;
+}
+
+// A last page of 0 or less is the end of the document, which no first page comes after.
+bool RangeInOrder(int32_t first, int32_t last)
+{
+    return last <= 0 || first <= last;
+}
+
+// The pages of a range in words. count is the length of the document, 0 when it is not known.
+QString PagesText(int32_t first, int32_t last, int32_t count)
+{
+    // A first page of 0 or less is the start of the document.
+    const int32_t from = first < 1 ? 1 : first;
+    const bool toEnd = last <= 0 || (count > 0 && last >= count);
+    if (from == 1 && toEnd)
+        return count > 1 ? QStringLiteral("All %1 pages").arg(count) : QStringLiteral("All pages");
+    // With an unknown length an open range has no last page to name.
+    if (toEnd && count <= 0) return QStringLiteral("Pages from %1 to the end").arg(from);
+    const int32_t to = toEnd ? count : last;
+    if (from == to) return QStringLiteral("Page %1").arg(from);
+    return QStringLiteral("Pages %1 to %2").arg(from).arg(to);
+}
+
+// What Print would do with the entries as they stand, or why it would not work. Never raises for
+// a bad entry: the user may be in the middle of typing it.
+QString SummaryText(TIxoPrintDestination &dialog)
+{
+    int32_t copies = 0;
+    try {
+        copies = CopiesNumber(dialog.Copies);
+    } catch (...) {
+        // Not a number: copies stays 0, which is refused below.
+    }
+    if (!CopiesInRange(copies)) return QStringLiteral("Enter from 1 to %1 copies").arg(IxoMaxCopies);
+
+    int32_t first = 0;
+    int32_t last = 0;
+    try {
+        ReadRange(dialog, first, last);
+    } catch (...) {
+        return QStringLiteral("The page range needs whole numbers");
+    }
+    if (!RangeInOrder(first, last)) return QStringLiteral("The first page is after the last page");
+
+    TIxoPreview *pv = dialog.Preview;
+    const int32_t count = pv ? pv->PageCount() : 0;
+    if (count > 0 && first > count) return QStringLiteral("The document ends at page %1").arg(count);
+
+    const QString copiesText = copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+    return PagesText(first, last, count) + QStringLiteral(", ") + copiesText;
+}
+
+// Brings the summary line up to date; a dialog without the line is left alone.
+void ShowSummary(TIxoPrintDestination &dialog)
+{
+    if (auto *label = dynamic_cast<TLabel *>(dialog.FindComponent(QStringLiteral("lbSummary"))))
+        label->SetCaption(SummaryText(dialog));
 }
 
 // Takes a stay-on-top form out of the topmost band, or puts it back, without
@@ -87,12 +175,12 @@
 bool IxoPrintEntriesOk(int32_t copies, int32_t first, int32_t last)
 {
     // Copies of 0, or above IxoMaxCopies, are refused.
-    if (copies < 1 || copies > IxoMaxCopies) {
+    if (!CopiesInRange(copies)) {
         UIService().ShowMessage(QStringLiteral("The number of copies must be between 1 and %1.").arg(IxoMaxCopies));
         return false;
     }
     // A last page of 0 or less means the end of the document, so only a real one can be passed.
-    if (last > 0 && first > last) {
+    if (!RangeInOrder(first, last)) {
         UIService().ShowMessage(
             QStringLiteral("The first page of the range (%1) is after its last page (%2).").arg(first).arg(last));
         return false;
@@ -136,6 +224,8 @@
     // Cancel closes through its ModalResult. Print has none: btnPrintClick sets the result itself.
     btnCancel->SetModalResult(mrCancel);
     printersetup = IxoPlaceControl<TButton>(this, this, "printersetup", 226, 118, 90, 25);
+    // The summary line; ShowSummary finds it by its name.
+    IxoPlaceControl<TLabel>(this, this, "lbSummary", 12, 166, 304, 13);
 
     Printsetup = new TPrinterSetupDialog(this);
     Printsetup->SetName(QStringLiteral("Printsetup"));
@@ -148,6 +238,10 @@
     rangePages->OnClick = [this](TObject *s) { RangeClick(s); };
     printersetup->OnClick = [this](TObject *s) { PrinterSetupClick(s); };
     btnPrint->OnClick = [this](TObject *s) { btnPrintClick(s); };
+    Copies->OnChange = [this](TObject *) { ShowSummary(*this); };
+    StartRange->OnChange = [this](TObject *) { ShowSummary(*this); };
+    EndRange->OnChange = [this](TObject *) { ShowSummary(*this); };
+    ShowSummary(*this);
 }
 
 void TIxoPrintDestination::LoadTexts()
@@ -169,6 +263,8 @@
     }
     StartPage = 0;
     EndPage = 0;
+    // The preview may have been set, or changed, since the line was last written.
+    ShowSummary(*this);
 }
 
 void TIxoPrintDestination::RangeClick(TObject *Sender)
@@ -187,6 +283,8 @@
         StartRange->SetEnabled(false);
         EndRange->SetEnabled(false);
     }
+    // Going from all pages to the current page changes no field, so no OnChange does this.
+    ShowSummary(*this);
 }
 
 void TIxoPrintDestination::PrinterSetupClick(TObject *)
@@ -200,18 +298,10 @@
 {
     // Everything is read and checked before the set-up or the printer is
     // touched, so a refused entry leaves both as they were.
-    const int32_t copies = StrToInt(TrimRight(Copies->Text()));
+    const int32_t copies = CopiesNumber(Copies);
     int32_t first = 0;
     int32_t last = 0;
-    if (rangeCurrent->Checked()) {
-        TIxoPreview *pv = Preview;
-        // The current page gives a one-page range, for example 4 to 4. Without a preview both
-        // values are 0, which means all pages.
-        first = last = pv ? pv->Page() : 0;
-    } else if (rangePages->Checked()) {
-        first = RangeNumber(StartRange);
-        last = RangeNumber(EndRange);
-    }
+    ReadRange(*this, first, last);
     if (!IxoPrintEntriesOk(copies, first, last)) {
         // mrNone keeps the modal dialog open so the user can correct the entry.
         SetModalResult(mrNone);
